When the mask is one large connected object, such as a dense field of touching cells, AlgDistanceCut reports 0 and then 1 with nothing between, so the progress bar looks frozen for the whole run. Cancelling is slow as well: while the distance map is built or its peaks are merged, the flag is not looked at. Progress should keep moving while such an object is cut, still on the calling thread and never going backwards, and cancelling should also take effect during those two stages. The cut masks and the status codes must stay as they are.

AlgDistanceCut measures its progress in batches of objects. A batch grows until it holds a thirty-second of all object pixels, the batch is cut, and only then does options.progress receive done / total. That works for many small objects, because the batches are then of similar size. It fails for the input where the wait is longest, which is a dense field whose objects all touch and therefore form one connected component.

Take a mask with a single object whose box is 4000 by 3000 pixels and lies clear of the border. At present the loop makes one batch with one entry. The callback receives 0.0 before the cut and 1.0 after it, and everything between the two is silent.

Small objects do not help when they come first. Suppose two hundred of them hold 10,000 pixels together and are followed by one of 6,000,000. The batch limit is 6,010,000 / 32, which is about 187,800, so the small objects do not fill a batch and the large one joins them. The callback again sees only 0.0 and 1.0.

Cancelling has a related gap. Inside an object the flag is looked at in Flood, every kCancelStride pixels, and the worker looks again once Cut has returned. The loops of SquaredDistances and FindSeeds never look. If the user cancels early in the distance map of a large box, that map and the whole union-find pass are finished first. If only one seed comes out, Flood does not run at all, so the flag waits until Cut returns.

Both gaps have the same cause: the long loops of ObjectCutter have no point at which they speak to the outside. I want one small member function, Step, that the stages call as they go. It first calls CheckCancel, then turns the position inside the current stage into a share of the object's work and passes that share to an optional callback. The distance map calls it once per row in each of its three passes, while merging and the flood call it every kCancelStride pixels.

The harder question is the thread. alg.h promises that progress arrives on the calling thread, but the objects of a batch are cut inside cv::parallel_for_. A shared pixel counter, read by whichever worker happens to run on the caller's thread, would keep the promise. It would still freeze whenever the caller finishes its small objects and waits for another worker that holds the large one. Handing shares across threads through a queue has a similar weakness, because the caller is blocked in parallel_for_ and cannot drain it.

The batching rule offers a simpler way out. An object that holds at least total / kBatches pixels ends its batch today as soon as it is added, so two such objects never run side by side. Cutting one of them alone on the caller's thread gives up only its overlap with the smaller objects ahead of it. In return the callback can be invoked directly, with no locks and no thread ids. I limit this to boxes above kLargeBox, so that small images keep their present batches and their present sequence of reports.

A large box whose object holds less than a thirty-second of the pixels stays in an ordinary parallel batch and reports nothing from inside. I accept that. Such a batch was below the limit before its last object joined, so it covers less than two thirty-seconds of the total or ends with an object whose box is no larger than kLargeBox, and the report at its end follows soon enough.

The stages need positions on the scale from 0 to 1. I place the end of the distance map at 0.3, the end of merging at 0.6 and the end of the flood at 0.9, and the second cut around holes gets the rest. These are rough figures, and the comment should say so; they affect only how evenly the bar moves. That second cut runs group by group in a nested ObjectCutter, so I weight each group by the pixels of its box. I also give the nested cutter a callback that maps its own share into the outer range, so one big group does not stall the bar at 0.9.

For the 4000 by 3000 object the padded box has 3002 rows. In the first pass the share is 0.3 * y / 9006, and it first reaches the one percent reporting step at y = 301. The callback therefore receives about 0.01 long before the distance map is finished, and further values follow at intervals of at least 0.01. In the second example the small objects now close their own batch, so the callback gets 10,000 / 6,010,000, about 0.0017, and then moves on from inside the large object.

Order matters to anyone who draws a bar. The stages run in sequence and Step reports only when the share has grown by kProgressStep, so values inside an object strictly increase. The last stage calls Step before or during a group, never after the final one, so the share stays below 1 and the report at the end of the batch is still larger than every report before it. The closing report is still done / total, which is exactly 1.0 after the last batch.

Cancelling from inside the callback deserves a thought, since reports now arrive in the middle of Cut. If the callback sets the flag, the next Step throws Cancelled, the worker lambda turns that into stopped, and the function returns 4 before out is assigned. An exception thrown by the callback itself leaves through the caller's own stack, as it does for the reports between batches.

The cut itself is not touched. Step reads none of the keys, labels or seeds and writes none of them, and result is still written object by object on disjoint pixels. One stretch stays uninterrupted: the hole search ahead of the second cut probably spends its time in library calls that cannot be stopped. The pass that finds the group boxes right after it does get a check. The comment in alg.h says the flag is checked between objects and inside the flood, which stays true but understates what happens, so its wording can be widened separately.

A test should use one connected object with a box above 1 << 20 pixels and record every report. It should expect 0 first, 1 last, several values between, each larger than the one before, and the caller's thread id throughout. A second test should set the cancel flag at the first report above 0 and expect status 4 with out unchanged. A third should compare the masks obtained with and without a progress callback. Small scenes take the same path as before, so I expect existing checks on them to hold.

@@ -41,6 +41,12 @@
 //
 // The output is the input with the cut pixels cleared; an object that is not
 // cut keeps every pixel.
+//
+// Cancelling and progress. The distance map, the merging, the flood and the
+// second cut around holes look at the cancel flag as they go. A dense field is
+// often one connected object, so an object that is large both in itself and
+// against the rest of the image is cut alone, on the caller's thread, and
+// reports progress from inside these stages.
 
 #include "autocount/alg/alg.h"
 
@@ -63,16 +69,27 @@
 // A hole ringed by three pieces stays background between objects when each
 // stands out by at least this multiple of kRelativeHeight.
 constexpr double kFirmRim = 2.0;
-// Objects are cut in this many batches; between batches the caller's thread
-// reports progress and looks at the cancel flag.
+// Objects are cut in about this many batches (an object that is cut alone also
+// closes the batch before it); between batches the caller's thread reports
+// progress and looks at the cancel flag.
 constexpr int kBatches = 32;
 // How far an object that meets the image border is carried beyond it.
 constexpr int kMinReach = 4;
 constexpr int kMaxReach = 64;
 // Boxes of more pixels than this give buffers back as soon as they are done.
+// An object with such a box is cut alone when it fills a batch by itself.
 constexpr int kLargeBox = 1 << 20;
-// The flood looks at the cancel flag every this many pixels.
+// The merging and the flood look at the cancel flag every this many pixels;
+// the distance map does so on every row.
 constexpr int kCancelStride = 1 << 14;
+// Where the distance map, the merging and the flood of one object end, as
+// shares of its work; the second cut around holes takes the rest. These are
+// rough figures: they place the progress and nothing else.
+constexpr double kMapped = 0.3;
+constexpr double kMerged = 0.6;
+constexpr double kFlooded = 0.9;
+// An object reports again when its share has grown by at least this much.
+constexpr double kProgressStep = 0.01;
 
 constexpr int kLine = -1;       // cut pixel
 constexpr int kQueued = -2;     // waiting in the flood's queue
@@ -86,8 +103,12 @@
 class ObjectCutter
 {
 public:
-    ObjectCutter(double relativeHeight, const std::atomic<bool>* cancel)
-        : relativeHeight_(relativeHeight), cancel_(cancel)
+    // @p progress, when given, receives the share of the work done on the
+    // object, above 0 and below 1, on the thread that cuts. A cutter with
+    // progress serves one object.
+    ObjectCutter(double relativeHeight, const std::atomic<bool>* cancel,
+                 const std::function<void(double)>& progress = nullptr)
+        : relativeHeight_(relativeHeight), cancel_(cancel), progress_(progress)
     {
     }
 
@@ -138,6 +159,21 @@
             throw Cancelled();
     }
 
+    // Called all along the work: throws Cancelled when the flag is set, and
+    // reports how far the object is. The running stage covers the shares
+    // @p from to @p to of the work; @p part (0..1) of the stage is done.
+    void Step(double from, double to, double part)
+    {
+        CheckCancel();
+        if (!progress_)
+            return;
+        const double share = from + (to - from) * part;
+        if (share < told_ + kProgressStep)
+            return;
+        told_ = share;
+        progress_(share);
+    }
+
     // Seeds and flood over the non-zero pixels of @p mask (the padded box).
     // Returns the number of seeds; labels_ holds the pieces when there are two
     // or more.
@@ -169,7 +205,7 @@
             std::vector<int>().swap(order_);
         }
         if (seeds_.size() > 1)
-            Flood(top);
+            Flood(top, pixels);
         if (n > kLargeBox) {
             std::vector<std::vector<int>>().swap(levels_);
             std::vector<int>().swap(key_); // what follows needs the pieces only
@@ -187,7 +223,9 @@
     {
         key_.resize(static_cast<size_t>(rows_) * cols_);
         run_.assign(cols_, 0);
+        // Each of the three passes counts as a third of the map.
         for (int y = 0; y < rows_; ++y) {
+            Step(0.0, kMapped, y / (3.0 * rows_));
             const uchar* m = mask.ptr<uchar>(y);
             int* k = &key_[static_cast<size_t>(y) * cols_];
             for (int x = 0; x < cols_; ++x) {
@@ -197,6 +235,7 @@
         }
         run_.assign(cols_, 0);
         for (int y = rows_ - 1; y >= 0; --y) {
+            Step(0.0, kMapped, (2.0 * rows_ - 1 - y) / (3.0 * rows_));
             const uchar* m = mask.ptr<uchar>(y);
             int* k = &key_[static_cast<size_t>(y) * cols_];
             for (int x = 0; x < cols_; ++x) {
@@ -211,6 +250,7 @@
         row_.resize(cols_);
         int top = 0;
         for (int y = 0; y < rows_; ++y) {
+            Step(0.0, kMapped, (2.0 * rows_ + y) / (3.0 * rows_));
             int* k = &key_[static_cast<size_t>(y) * cols_];
             std::copy(k, k + cols_, row_.begin());
             auto cross = [&](int q, int v) {
@@ -268,6 +308,8 @@
         labels_.assign(n, -1);
         seeds_.clear();
         for (int j = 0; j < pixels; ++j) {
+            if (j % kCancelStride == 0)
+                Step(kMapped, kMerged, static_cast<double>(j) / pixels);
             const int p = order_[j];
             labels_[p] = p;
             for (int o : offsets) {
@@ -301,8 +343,9 @@
     }
 
     // Flood from the seeds over labels_: highest distance first, first in
-    // first out on one level (a queue per level).
-    void Flood(int top)
+    // first out on one level (a queue per level). @p pixels is the number of
+    // pixels of the object.
+    void Flood(int top, int pixels)
     {
         const int n = rows_ * cols_;
         const int offsets[8] = {-cols_ - 1, -cols_, -cols_ + 1, -1, 1, cols_ - 1, cols_, cols_ + 1};
@@ -352,7 +395,7 @@
             }
             const int p = level[heads_[current]++];
             if (++steps % kCancelStride == 0)
-                CheckCancel();
+                Step(kMerged, kFlooded, static_cast<double>(steps) / pixels);
             int found = 0;
             bool clash = false;
             for (int o : offsets) {
@@ -479,23 +522,35 @@
         // The box of every active group.
         std::vector<cv::Rect> boxes(pieces);
         for (int p = 0; p < n; ++p) {
+            if (p % kCancelStride == 0)
+                CheckCancel();
             const int g = groupOf(p);
             if (g == 0 || !active[g])
                 continue;
             const cv::Rect pixel(p % cols_, p / cols_, 1, 1);
             boxes[g] = boxes[g].empty() ? pixel : (boxes[g] | pixel);
         }
+        // A group's part of this stage goes by the pixels of its box; the
+        // boxes of all other pieces are empty.
+        double waiting = 0.0, finished = 0.0;
+        for (const cv::Rect& box : boxes)
+            waiting += box.area();
         for (int g = 1; g < pieces; ++g) {
             if (!active[g])
                 continue;
             const cv::Rect box = boxes[g];
+            const double area = box.area();
+            Step(kFlooded, 1.0, finished / waiting);
             cv::Mat mask = cv::Mat::zeros(box.height + 2, box.width + 2, CV_8UC1);
             for (int y = 0; y < box.height; ++y)
                 for (int x = 0; x < box.width; ++x)
                     if (groupOf((box.y + y) * cols_ + box.x + x) == g)
                         mask.at<uchar>(y + 1, x + 1) = 255;
-            ObjectCutter again(relativeHeight_, cancel_);
+            ObjectCutter again(relativeHeight_, cancel_, [&](double share) {
+                Step(kFlooded, 1.0, (finished + share * area) / waiting);
+            });
             const int seeds = again.Separate(mask);
+            finished += area;
             // The new pieces go back under new numbers; with one seed the
             // whole group takes the group's number.
             const int base = static_cast<int>(pieceStandOut_.size()) - 1;
@@ -525,6 +580,8 @@
 
     double relativeHeight_;
     const std::atomic<bool>* cancel_;
+    std::function<void(double)> progress_; // may be empty
+    double told_ = 0.0;                    // the share last reported
     int rows_ = 0, cols_ = 0;
     cv::Mat object_;
     std::vector<int> run_, envelope_, row_;
@@ -564,14 +621,27 @@
     const int count = cv::connectedComponentsWithStats(in, labels, stats, centres, 8, CV_32S);
     cv::Mat result = in.clone();
 
+    auto areaOf = [&](int id) { return stats.at<int>(id, cv::CC_STAT_AREA); };
+    auto boxOf = [&](int id) {
+        return cv::Rect(stats.at<int>(id, cv::CC_STAT_LEFT), stats.at<int>(id, cv::CC_STAT_TOP),
+                        stats.at<int>(id, cv::CC_STAT_WIDTH),
+                        stats.at<int>(id, cv::CC_STAT_HEIGHT));
+    };
+
     // Batches of about equal pixel counts, in label order.
     std::vector<int> objects;
     objects.reserve(count > 0 ? count - 1 : 0);
     double total = 0.0;
     for (int id = 1; id < count; ++id) {
         objects.push_back(id);
-        total += stats.at<int>(id, cv::CC_STAT_AREA);
-    }
+        total += areaOf(id);
+    }
+    // An object that fills a batch by itself would share its time with a few
+    // small ones at most. When its box is large too, it is cut alone on this
+    // thread, which can then report progress from inside it.
+    auto goesAlone = [&](int id) {
+        return areaOf(id) >= total / kBatches && boxOf(id).area() > kLargeBox;
+    };
     const double relativeHeight = kRelativeHeight / options.sensitivity;
     double done = 0.0;
     size_t next = 0;
@@ -580,32 +650,42 @@
     while (next < objects.size()) {
         size_t end = next;
         double batch = 0.0;
-        while (end < objects.size() && (batch < total / kBatches || end == next)) {
-            batch += stats.at<int>(objects[end], cv::CC_STAT_AREA);
+        // An object that goes alone fills its batch, so nothing joins it; it
+        // does not join a batch already begun either.
+        do {
+            batch += areaOf(objects[end]);
             ++end;
-        }
-        // Objects own disjoint pixels of result, so workers need no lock.
+        } while (end < objects.size() && batch < total / kBatches && !goesAlone(objects[end]));
+
         std::atomic<bool> stopped{false};
-        cv::parallel_for_(
-            cv::Range(static_cast<int>(next), static_cast<int>(end)),
-            [&](const cv::Range& range) {
-                ObjectCutter cutter(relativeHeight, cancel);
-                try {
-                    for (int i = range.start; i < range.end && !stopped; ++i) {
-                        const int id = objects[i];
-                        const cv::Rect box(stats.at<int>(id, cv::CC_STAT_LEFT),
-                                           stats.at<int>(id, cv::CC_STAT_TOP),
-                                           stats.at<int>(id, cv::CC_STAT_WIDTH),
-                                           stats.at<int>(id, cv::CC_STAT_HEIGHT));
-                        cutter.Cut(labels, id, box, result);
-                        if (cancelled())
-                            stopped = true;
-                    }
-                } catch (const Cancelled&) {
-                    stopped = true;
+        auto cutObjects = [&](ObjectCutter& cutter, const cv::Range& range) {
+            try {
+                for (int i = range.start; i < range.end && !stopped; ++i) {
+                    cutter.Cut(labels, objects[i], boxOf(objects[i]), result);
+                    if (cancelled())
+                        stopped = true;
                 }
-            },
-            std::min(8.0, static_cast<double>(end - next)));
+            } catch (const Cancelled&) {
+                stopped = true;
+            }
+        };
+        const cv::Range all(static_cast<int>(next), static_cast<int>(end));
+        if (goesAlone(objects[next])) {
+            std::function<void(double)> inside;
+            if (options.progress)
+                inside = [&](double share) { options.progress((done + share * batch) / total); };
+            ObjectCutter cutter(relativeHeight, cancel, inside);
+            cutObjects(cutter, all);
+        } else {
+            // Objects own disjoint pixels of result, so workers need no lock.
+            cv::parallel_for_(
+                all,
+                [&](const cv::Range& range) {
+                    ObjectCutter cutter(relativeHeight, cancel);
+                    cutObjects(cutter, range);
+                },
+                std::min(8.0, static_cast<double>(end - next)));
+        }
         if (stopped || cancelled())
             return 4;
         done += batch;
